The test server only understands request bodies announced by Content-Length. A client that sends its body chunked is recorded with an empty body, and the chunk data is then taken for another request, so tests see wrong bodies and wrong counts. A client that sends Expect: 100-continue gets no go-ahead and stalls until it gives up waiting.

Please make the server record a chunked request once, with its decoded body, and tell a waiting client to continue. A request with broken chunk framing should get a 400, stay unrecorded and end that connection. Content-Length requests should be recorded as they are today.

The request loop in `serve` knows one way to find the end of a body. It reads `content-length` from the parsed headers, defaults to 0 when the header is missing, and waits until the buffer holds `headerEnd + 4 + length` bytes. That is correct for a client that knows its body size in advance. HTTP/1.1 also lets a client send a body in chunks when it does not know the size, and such a request carries no Content-Length.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request is complete as soon as its headers are. `r.body` is empty, the request is recorded, and only the header bytes leave the buffer.

The loop then runs again on the 15 bytes of chunk data. It finds `\r\n\r\n` at offset 11 and treats everything before it as a header block. The first line is `5`, so a second request is recorded with the method `5` and an empty target. A test would see two requests where the client sent one, and neither holds `hello`. Tests in this program check `requestCount()` and look at `requests().last()`, and both would mislead here.

The second gap concerns Expect: 100-continue. A client that uses it sends the headers first and holds the body back until the server answers with an interim 100 response. The present code sees that the buffer is shorter than `headerEnd + 4 + length` and returns without writing anything. With `headerEnd` at 100 and a length of 10 it waits for 114 bytes while the client waits for the server. Most clients eventually send the body anyway, but the delay counts against whatever timeout the test is exercising.

I treat these as one piece of work, because both are about receiving a body that does not simply follow its headers with a known length. They also meet in practice: a client that streams an upload of unknown size may well use chunks and Expect together. If I fixed only the decoding, such a request would still stall before its first chunk.

I want body framing out of the lambda. A small `readBody` function takes the buffer, the offset where the body starts and the headers, and returns a `ParsedBody` with a state, the decoded data and the offset just past the body. The loop then has three cases to handle: partial, complete and malformed. The Content-Length rule moves into `readBody` with the same comparison and the same default of 0, so those requests are cut from the buffer exactly as now.

The chunked case cannot reuse the present arithmetic, because the decoded body is shorter than the bytes it occupies. In the example the data is 5 bytes while the framed body takes 15. This is why `ParsedBody` carries `end` separately: the loop removes everything up to `end`, and a pipelined request behind the last chunk stays for the next pass. With the new lines the example gives one recorded request whose body is `hello`, and nothing is left over from it.

Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon. `chunkSize` drops the extension and returns -1 for anything that is not a size. The terminating chunk has size 0 and may be followed by trailer fields, so the decoder skips lines until it meets an empty one. I drop the trailer fields rather than merge them into `r.headers`, because a test that inspects headers should see what came in the header block.

Data can be split between `readyRead` calls at any byte, including between a CR and its LF. The simplest correct answer is to decode from the start of the body each time and report a partial body when anything is missing. A resumable decoder would avoid the repeated work, but it would need a position and a half-built body kept per connection. For the body sizes tests probably send, the repeated scan is a fair price for having no such state.

Some state per connection is still needed, so the shared `QByteArray` becomes a shared `Incoming`. It holds the buffer and two flags. `continueSent` ensures that the interim response goes out at most once per request, even when the body then arrives in many pieces, and it is reset when that request has been taken. If the whole body arrives together with the headers, the state is already complete and no 100 is written.

Broken framing needs a definite outcome. For a size line such as `zz`, waiting for more data would leave the client hanging with no hint, and treating the body as empty would bring the phantom requests back. I answer with status 400 through the existing `answer` function, with a body that says the chunks are malformed. The request is not recorded, because it never arrived as a request.

After that rejection the server cannot know where another request would begin. The `rejected` flag therefore makes later `readyRead` calls read and discard their data. I still call `readAll` before checking the flag, so that unread input does not pile up on the socket while the 400 goes out. Disconnecting the signal from inside its own handler would also work, but a flag is easier to follow.

There are a few limits I accept. When a transfer coding list ends in `chunked`, only the chunking is undone, so a compressed body is recorded still compressed. When a request has both Transfer-Encoding ending in `chunked` and Content-Length, the chunks decide, as HTTP/1.1 prescribes. A canned reply is still chosen only after the complete request has been recorded, so a client waiting on Expect gets the 100 first and the configured reply after its body.

Tests for this should use a raw socket, so that they control how the bytes are split. One should send the `hello` request whole and another should send it one byte at a time, and both should expect a single recorded request with that body. A third should send headers with Expect, read the 100 response, send the body and then find it recorded. A last one should send `zz` as a chunk size and expect a 400 and a `requestCount()` of 0. A Content-Length request with an extra request behind it is worth pinning too, since that path now runs through `readBody`.

@@ -3,9 +3,10 @@
  * keeps all shared state under one mutex: canned replies keyed by full target or by path, an
  * optional responder that overrides them, and the recorded requests. The worker lives on the
  * server thread. It parses each request from the socket, records it through the owner, asks the
- * owner which reply to send, and writes that reply. The reply may be delayed, or may trickle its
- * body one byte per tick. The constructor blocks until the worker is listening, so baseUrl is
- * usable once it returns.
+ * owner which reply to send, and writes that reply. A request body may be framed by Content-Length
+ * or sent in chunks, and a client that waits for 100 Continue before its body gets it. The reply
+ * may be delayed, or may trickle its body one byte per tick. The constructor blocks until the
+ * worker is listening, so baseUrl is usable once it returns.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,92 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What one connection has sent and the worker has not taken yet.
+struct Incoming
+{
+    QByteArray buffer;
+    bool continueSent = false; // 100 Continue went out for the request at the buffer's front
+    bool rejected = false;     // a malformed request came; all later input is dropped
+};
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray data;   // decoded, without any chunk framing
+    qsizetype end = 0; // offset in the buffer just past the body, set when complete
+};
+
+// The size from a chunk's first line: hexadecimal, with an optional extension after ";".
+// Returns -1 when the line holds no size.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Decodes the chunked body that begins at start. It begins anew on every call, so a partial body
+// needs no state between calls.
+ParsedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ParsedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return {BodyState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+ParsedBody readBody(const QByteArray& buffer, qsizetype start,
+                    const QMap<QByteArray, QByteArray>& headers)
+{
+    // The coding named last is the outermost one, and only that one is undone here.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start);
+    // A missing or unparsable Content-Length counts as 0. With start 104 and length 10, the
+    // buffer must hold 114 bytes before the request is taken.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+} // namespace
 
 class TestHttpServerWorker final : public QObject
 {
@@ -41,21 +128,26 @@
     {
         // Shared by the lambda's copies, so bytes from earlier readyRead calls stay until a
         // complete request has arrived.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         // Each socket deletes itself once the client disconnects, and the worker keeps no list of
         // sockets.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            const QByteArray data = socket->readAll();
+            // Nobody can tell where a request would start after a malformed one.
+            if (incoming->rejected)
+                return;
+            QByteArray& buffer = incoming->buffer;
+            buffer += data;
             // A keep-alive client may send several requests on one connection.
             while (true) {
-                const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+                const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
                 // The headers are not complete yet, so the loop waits for more data.
                 if (headerEnd < 0)
                     return;
                 RecordedRequest r;
                 // Lines are split on LF only. The trimmed calls below remove each line's CR.
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+                const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.method = first.value(0);
                 r.target = first.value(1);
@@ -69,20 +161,39 @@
                         r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                          lines[i].mid(colon + 1).trimmed());
                 }
-                // A missing or unparsable Content-Length counts as 0. With headerEnd 100 and
-                // length 10, the buffer must hold 114 bytes before the request is taken.
-                const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < headerEnd + 4 + length)
+                const ParsedBody body = readBody(buffer, headerEnd + 4, r.headers);
+                if (body.state == BodyState::Partial) {
+                    sendContinue(socket, *incoming, r);
                     return;
-                r.body = buffer->mid(headerEnd + 4, length);
+                }
+                // A malformed request is answered here and never reaches the owner.
+                if (body.state == BodyState::Malformed) {
+                    incoming->rejected = true;
+                    buffer.clear();
+                    answer(socket, CannedReply::withStatus(400, "malformed chunked body"),
+                           r.method == "HEAD");
+                    return;
+                }
+                r.body = body.data;
                 // Only this request's bytes are removed, so a pipelined next request stays for the
                 // next pass of the loop.
-                buffer->remove(0, headerEnd + 4 + length);
+                buffer.remove(0, body.end);
+                incoming->continueSent = false;
                 m_owner->record(r);
                 // A HEAD request gets the same status and headers, but no body.
                 answer(socket, m_owner->replyFor(r), r.method == "HEAD");
             }
         });
+    }
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // It is told once per request, however many pieces the body then arrives in.
+    void sendContinue(QTcpSocket* socket, Incoming& incoming, const RecordedRequest& r)
+    {
+        if (incoming.continueSent || r.headers.value("expect").toLower() != "100-continue")
+            return;
+        incoming.continueSent = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void answer(QTcpSocket* socket, const CannedReply& reply, bool head)
